When the loading screen misbehaves, its log says too little to explain why. It should record when the game scene is loaded, how long the preload then keeps it waiting, and when the screen closes, with regular warnings while that wait drags on. It should warn when the screen has no step images or no canvas. A damaged-save notice that cannot be shown, or comes up without its text, must leave a warning, and a damaged store that needs no notice should be logged with the reason. What the player sees, and the order of start-up, must stay the same.

The loading screen covers the whole start of the game, so a start that goes wrong usually shows up as a loading screen that stays, looks empty or closes too soon. Several branches in this code reach exactly those outcomes without a word in the log. The code handles the situations sensibly, but it keeps what it knows to itself.

The most serious silence is in ShowSaveNotice. When the notice node or its button is absent, it returns false, and OnInitialEnd then carries on past the notice. The comment at the top of that decision speaks of a save that cannot be read not being passed over in silence, yet this path does just that. The player starts on what is probably a new record, and nothing here says that a notice was due.

A smaller variant sits a few lines further down. If no CanvasTextLocalization is found for the message, the text id and its arguments are simply not used, and the notice still comes up. The player then faces a panel whose text is not the one chosen for the damage. I keep showing the panel, because its button still works, but I want a warning that names the missing component and the path where it is looked for.

Take a damaged store whose copy is called, for example, prefs.damaged, on a loading screen where SaveNotice exists but has no UiButton at SaveNotice/Button. At present ShowSaveNotice returns false and this function logs nothing. With the change it still returns false, but it warns: "the save notice Save_StoreDamaged (prefs.damaged) cannot be shown: no UiButton at SaveNotice/Button". The file name matters, because the notice was meant to give it to the player. Since the arguments are moved into the message component, I build the notice's name for the log before that move.

In OnInitialEnd the existing condition also rules out the store notice when a save slot was salvaged or when the program is a development run. Both are deliberate, so they do not deserve a warning. Still, somebody reading the log of such a run should see that the missing notice was a decision. A further branch on RecoveredFromDamage is enough: it is reached only when the branch before it declined, so either slotsSalvaged is true or the run is a development one. If both hold, the salvaged slot is given as the reason.

The other silence is the wait for the preload in SceneLoadSequence. The loop raises the progress and yields each frame until PreLoadSystem::Preloaded() is true, and it has no limit. PreLoadSystem runs its preload again after an attempt that does not succeed, so this wait can go on indefinitely while the screen looks merely slow. I want a warning every 600 frames, which is about ten seconds at the target rate, saying whether the preload is running at all. PreLoadSystem::Running() already answers that, and it also counts the pause before another attempt, so the wording allows for a retry.

I considered giving up after some limit, but that would change behaviour: a late preload rescues the start today, and it must go on doing so. Logging each frame would bury everything else, and a single warning would not show whether the wait is still going on. The check belongs at the top of the loop, after Preloaded() has been found false, so that a preload finishing exactly at the 600th frame is not reported as overdue. For a preload that becomes ready 1300 frames after the scene, the present loop says nothing; the new one warns at 600 and at 1200, then records 1300 frames when the wait ends.

I count frames rather than measuring elapsed time. The log sinks already put the time on every record, so a second clock reading adds little, while a frame count is reproducible in a fixed-step run. The same goes for the scene load: its loop gets a counter, and once the load has been awaited an Info record gives the number of frames and whether the scene was loaded for the first time or built again. A failed load still leaves the sequence at co_await load, before that record, so the log cannot claim a success that did not happen.

OnEnable gathers the step images from the children of the node at stepsPath and accepts an empty result. I want one warning when ImagesSteps is still empty afterwards, telling apart a missing node from a node whose children carry no UiImage. With stepsPath at its default of Steps and no such node, the text is "the loading screen shows no progress: no node Steps". Testing the vector rather than the node alone keeps quiet if somebody has already filled the public list. The null canvas_ is worth a warning at the same point, because without it the layout for the chosen profile probably never gets applied.

As for levels, Error in this start-up code goes with a game that cannot start, or with a game scene built without its GameSystem. A missing decoration, a notice that cannot be shown and a long wait all let the game go on, so Warning suits them. The ordinary milestones are Info: scene loaded, assets preloaded, notice up, screen closing. The last one goes into Hide, which both the direct route and the notice's button use, so a log that ends after the preload record and lacks the closing one points at whatever runs between the two.

None of this should alter what callers get. ShowProgress receives the same values in the same order, ShowSaveNotice returns the same result for the same nodes, and the awaits stay where they are, so no frame is gained or lost. The existing error texts about the GameSystem also keep their wording, which matters if a test or a person searches for them.

A test can pin this down with LogCapture. The most useful cases are a damaged save with the button removed, expecting one warning with the text id and the screen hidden, and a preload held back past 600 frames, expecting one warning by then and none at frame 599. A healthy start should yield the Info records and none of the new warnings, provided its preload arrives within that span. A loader without a Steps node should warn once, since OnEnable does its work only the first time.

@@ -27,6 +27,17 @@
 constexpr const char* kSaveNoticeButton = "SaveNotice/Button";
 constexpr const char* kSaveNoticeMessage = "SaveNotice/Message";
 constexpr const char* kHint = "Hint";
+// How often a wait for the preload is reported: about every ten seconds at kFrameRate.
+constexpr int kPreloadReportFrames = 600;
+
+// A save notice as the log names it: its text id, then what fills the text in brackets.
+std::string NoticeName(const std::string& textId, const std::vector<std::string>& arguments) {
+  std::string name = textId;
+  for (std::size_t i = 0; i < arguments.size(); ++i)
+    name += (i == 0 ? " (" : ", ") + arguments[i];
+  if (!arguments.empty()) name += ")";
+  return name;
+}
 
 bool HasGameSystem(engine::Scene& scene) {
   bool found = false;
@@ -44,9 +55,16 @@
   if (started_) return;
   started_ = true;
   GetNode().SetDontDestroyOnLoad();  // the loading screen covers the game scene's start
-  if (engine::Node* steps = GetNode().Find(stepsPath))
+  engine::Node* steps = GetNode().Find(stepsPath);
+  if (steps)
     for (const auto& child : steps->Children())
       if (auto* image = child->GetComponent<engine::UiImage>()) ImagesSteps.push_back(image);
+  // The game starts without these, but the loading screen does not look as it should.
+  if (ImagesSteps.empty())
+    engine::Log::Warning("the loading screen shows no progress: no " +
+                         std::string(steps ? "UiImage on the children of " : "node ") + stepsPath);
+  if (!canvas_)
+    engine::Log::Warning("the loading screen has no Canvas: it is not laid out for the screen");
   StartRoutine(StartSequence());
 }
 
@@ -102,12 +120,16 @@
   ShowProgress(p);
   for (bool again = false;; again = true) {
     auto load = scenes.LoadSceneAsync(kGameScene);
+    int loadFrames = 0;
     while (!load.IsDone()) {
       co_await engine::NextFrame();
+      ++loadFrames;
       p += 0.1f;
       ShowProgress(p);
     }
     co_await load;  // a failed load ends the sequence here, logged by its routine
+    engine::Log::Info(std::string("the game scene is ") + (again ? "built again" : "loaded") +
+                      " after " + std::to_string(loadFrames) + " frames");
     // A scene whose template could not be built has no GameSystem (the reason is logged above).
     // Built before the assets were there (a missing asset folder, say), it is built again once
     // the preload has found them; still broken then, the loading screen stays rather than
@@ -121,11 +143,22 @@
     } else {
       engine::Log::Error("the game scene has no GameSystem: it is built again after the preload");
     }
+    int waitFrames = 0;
     while (!PreLoadSystem::Preloaded()) {
+      // The wait has no limit (a late preload still starts the game), so a long one is reported.
+      if (waitFrames > 0 && waitFrames % kPreloadReportFrames == 0) {
+        const bool running = preLoadSystem && preLoadSystem->Running();
+        engine::Log::Warning("the loading screen has waited " + std::to_string(waitFrames) +
+                             " frames for the preload, which is " +
+                             (running ? "still under way or about to be retried" : "not running"));
+      }
       p += 0.01f;
       ShowProgress(p);
       co_await engine::NextFrame();
+      ++waitFrames;
     }
+    engine::Log::Info("the assets are preloaded, " + std::to_string(waitFrames) +
+                      " frames after the game scene was loaded");
     if (built) co_return;
   }
 }
@@ -155,6 +188,10 @@
   } else if (prefs.RecoveredFromDamage() && !slotsSalvaged && !e.Info().development) {
     // The whole store was unreadable and gave none of the save back.
     if (ShowSaveNotice("Save_StoreDamaged", {prefs.DamagedCopyPath().filename().string()})) return;
+  } else if (prefs.RecoveredFromDamage()) {
+    // Left out on purpose: the log tells which reason it was.
+    engine::Log::Info(std::string("the preference store was damaged, but no notice is due: ") +
+                      (slotsSalvaged ? "a save slot was salvaged" : "this is a development run"));
   }
   Hide();
 }
@@ -163,14 +200,26 @@
                                       std::vector<std::string> arguments) {
   engine::Node* notice = GetNode().Find(kSaveNotice);
   auto* button = engine::FindComponent<engine::UiButton>(GetNode(), kSaveNoticeButton);
-  if (!notice || !button) return false;
+  const std::string name = NoticeName(textId, arguments);  // before the arguments are moved
+  if (!notice || !button) {
+    // The player is not told about the save, so the log has to say it.
+    engine::Log::Warning("the save notice " + name + " cannot be shown: no " +
+                         (notice ? "UiButton at " + std::string(kSaveNoticeButton)
+                                 : "node " + std::string(kSaveNotice)));
+    return false;
+  }
   // The message fills itself from its id when the notice is first shown.
   if (auto* message =
           engine::FindComponent<CanvasTextLocalization>(GetNode(), kSaveNoticeMessage)) {
     message->LocalizationID = textId;
     message->Arguments = std::move(arguments);
+  } else {
+    engine::Log::Warning("the save notice " + name +
+                         " is shown without its text: no CanvasTextLocalization at " +
+                         kSaveNoticeMessage);
   }
   notice->SetActive(true);
+  engine::Log::Info("the save notice " + name + " is up, waiting for the player");
   // Loading is over: every step filled, the hint gone.
   ShowProgress(1);
   if (engine::Node* hint = GetNode().Find(kHint)) hint->SetActive(false);
@@ -187,6 +236,7 @@
 }
 
 void SceneLoaderAsync::Hide() {
+  engine::Log::Info("start-up is over: the loading screen closes");
   if (canvas_) canvas_->SetEnabled(false);
   GetNode().SetActive(false);
 }
